Some tests for the feed's text handling check unrelated behaviours in one body: the length of a whole call line sits with the cutting and blanking of a single value, and rejected listen addresses sit with accepted ones. A failure's test name therefore does not say which rule broke. Give each of these behaviours its own test, simplify the hand-built long input, and keep every existing check.

The body that builds a call line from a huge value first checks that line's size, its single LF and its ending. It then goes on to two checks that never touch `callLine`. One passes a long run of emoji to `fieldValue` and looks at where the cut falls. The other passes direction-changing characters to `fieldValue` and expects spaces. The listen address code has the same shape: the loop over rejected texts follows directly on the loop that compares `toString` with the expected form. Since these are EXPECT checks, a failure in one part does not hide the others, but all of them are reported under one test name, and none can be selected alone with a test filter.

I split at the points where the subject changes. The line-length checks stay where they are, and the two `fieldValue` checks become tests in a suite of their own, because they are about a value and not about a line. The rejected addresses become a second test in the `ListenAddresses` suite. I considered only adding a SCOPED_TRACE to each part, which would improve the failure message. However, the parts share no variables, so nothing justifies keeping them in one body, and a filter still could not pick them out.

The emoji input can also be simpler. Today an empty `QString` is filled by a loop that appends one emoji per pass, `MaxFieldLength` times. `QString::repeated` says the same in one expression and lets the input be const. `MaxFieldLength` is 200 in the feed's header, so the loop gives 200 emoji, which is 400 UTF-16 units, and `repeated(200)` gives exactly the same string. The value is still twice the limit and must still be cut, so the size check, the high-surrogate check and the UTF-8 round trip keep their meaning. I join the two comments about this input into one, since both describe the same setup.

The blanking check keeps its input and its expectation. The text 555, U+202E, 1234, U+2066, X, U+061C, U+200F must still come back as "555 1234 X  ", with two spaces at the end for the last two characters. The loop over rejected texts is also unchanged, so a port with a leading zero, for example, is still expected to fail to parse, and the failure message still quotes the text. What differs is that such a failure now appears under a test about rejection.

No check is dropped or loosened, and the feed code is not involved. The visible effect is three more test names in the output. Anyone who filters on the `CallLines` suite to reach the `fieldValue` checks has to use `FieldValues` instead. I leave the existing test names alone, so filters that use them still match, though they now select fewer checks. Whether any build script filters by name still has to be checked.

@@ -89,20 +89,23 @@
     EXPECT_LT(line.size(), 3 * NcidLines::MaxFieldLength);
     EXPECT_EQ(line.count('\n'), 1);
     EXPECT_TRUE(line.endsWith("*\n"));
+}
 
-    // A cut through a surrogate pair leaves no half of it.
-    QString emoji;
-    // Each emoji takes two UTF-16 units, so the value is twice MaxFieldLength units long and must
-    // be cut.
-    for (int i = 0; i < NcidLines::MaxFieldLength; ++i)
-        emoji += QStringLiteral("😀");
+TEST(FieldValues, AreCutBetweenCharacters)
+{
+    // A cut through a surrogate pair leaves no half of it. Each emoji takes two UTF-16 units, so
+    // the value is twice MaxFieldLength units long and must be cut.
+    const QString emoji = QStringLiteral("😀").repeated(NcidLines::MaxFieldLength);
     const QString value = NcidLines::fieldValue(emoji);
     EXPECT_LE(value.size(), NcidLines::MaxFieldLength);
     EXPECT_FALSE(value.back().isHighSurrogate());
     // A lone surrogate would not survive the UTF-8 round trip, so equality shows the cut kept
     // whole characters.
     EXPECT_EQ(QString::fromUtf8(value.toUtf8()), value);
+}
 
+TEST(FieldValues, BlankReorderingCharacters)
+{
     // Characters that would reorder a client's screen are blanked like the controls.
     EXPECT_EQ(NcidLines::fieldValue(QStringLiteral("555\u202E1234\u2066X\u061C\u200F")),
               QStringLiteral("555 1234 X  "));
@@ -130,6 +133,10 @@
         // A failed parse shows as an empty string, which no accepted row expects.
         EXPECT_EQ(where ? where->toString() : QString(), QString::fromLatin1(c.shown)) << c.text;
     }
+}
+
+TEST(ListenAddresses, RejectAnythingElse)
+{
     // Rejected: empty text, host names other than localhost, ports out of range or with a sign or
     // leading zero, a missing port or address, unbracketed IPv6, bracketed IPv4 and a blank inside
     // the port.
